The test for games opened through a symbolic link checks what is remembered only after a new game is started. It should also check that the recall item can leave the link for another game and return to it under the link's own path, title and name, because users go back that way.

The checks after each route confirm that the window shows the first line `Ann | 1 2` and no messages. They then start a new game and expect `stored("LST")` to equal `link` and the first `MnuReCall` caption to be `Link`. The comment above them speaks of every writer of the last game, but `FilesNewGame` is the only writer those lines run. The recall item is another one: it swaps to the last game, and the last game then names the one it replaced. If that swap stored the resolved file instead of the link, these checks would still pass, because the new game writes `LST` from a window that holds the link.

I want the swap to go both ways in the window that took the game. The test stores `other` in `LST` and clicks `MnuReCall`, so the document should be `other` and `LST` should be `link`. A second click, with nothing stored by the test in between, has to start from what the program wrote. I prefer this to a further row in the case table, because the way back matters for each route by which the link was opened. It also fits the shared checks, which already work on `f`, whichever window that is.

The position matters. If the swap came after the new game, the first click would have no open game to replace. If it ended on `other`, the next case could find that game already open. Going out and back before `FilesNewGame` avoids both and leaves the window in the same state as now when the case ends. It also sharpens the existing check: `LST` holds `other` just before the new game, so finding `link` afterwards proves that the new game wrote it.

As an example, suppose a recall remembered the path of the file behind the link. The present lines report nothing, while the new ones fail at `stored("LST")` right after the first click. With the correct behaviour, `LST` goes from `other` to `link` and back to `other`, and the window ends with title `LINK`, name `Link`, first line `Ann | 1 2` and no messages. The comment on the new-game step should then speak only of that step, and the opening comment should mention the swap.

@@ -1,6 +1,7 @@
 /*
  * Checks that a game reached through a symbolic link goes by the link's path, title and name, and
- * is remembered under it. One table drives the single test: a case opens the link by its own
+ * is remembered under it, also when the recall item swaps it for another game and back.
+ * One table drives the single test: a case opens the link by its own
  * route, and the same checks then run on whichever window took the game. The command line needs a
  * window of its own, while the other routes reuse the fixture's; both kinds work on the one test
  * platform, so its settings and messages carry over from case to case.
@@ -77,7 +78,21 @@
         EXPECT_EQ(describeLine(*f, 0), QStringLiteral("Ann | 1 2"));
         EXPECT_EQ(messageTexts(), QStringList());
 
-        // The link is the game that is remembered, by every writer of the last game.
+        // The recall item swaps the link for another game and back. The test stores only the way
+        // out; the way back goes by what the program remembered itself.
+        tp.settings.values[QStringLiteral("LST")] = other;
+        f->onMenuClick(QStringLiteral("MnuReCall"), 0);
+        EXPECT_EQ(f->document.path, other);
+        EXPECT_EQ(stored("LST"), link);
+        f->onMenuClick(QStringLiteral("MnuReCall"), 0);
+        EXPECT_EQ(f->document.path, link);
+        EXPECT_EQ(stored("LST"), other);
+        EXPECT_EQ(f->board.game().title, QStringLiteral("LINK"));
+        EXPECT_EQ(f->board.game().name, QStringLiteral("Link"));
+        EXPECT_EQ(describeLine(*f, 0), QStringLiteral("Ann | 1 2"));
+        EXPECT_EQ(messageTexts(), QStringList());
+
+        // A new game remembers the link it replaces, too.
         f->onMenuClick(QStringLiteral("MnuFiles"), FilesNewGame);
         EXPECT_EQ(stored("LST"), link);
         EXPECT_EQ(f->menus.MnuReCall[0].caption, QStringLiteral("Link"));
